The action map tests check ApplyActionMap but never WholeDescriptionLines, the shortcut for a line with one known description between its tags. A wrong shortcut would put wrong macro lines in a conversion. Test that it answers for every known description, declines representative other lines, and agrees with the twelve replacements.

The random test compares ApplyActionMap with TwelveReplacements, which applies kActionMap in order and so serves as the plain reference. WholeDescriptionLines promises the same result for a line that is exactly one known description between its tags, and none for any other line. No check here calls it. If it returned the lines of a different description, or accepted a line with trailing text, these tests would still pass.

I want two kinds of check, because each catches a different mistake. A direct test builds a tagged line from each description in kActionMap and expects its replace_with. Taking the descriptions from the map, instead of copying them, means that a new entry is covered as soon as it is added. The two tag entries have an empty replacement, so the loop skips them. The same test then lists lines that are close to the accepted form but must be declined: a missing tag, text after the closing tag, a repeated description, a partial one, an unknown one and nothing at all.

The random test gets the second check: whenever WholeDescriptionLines gives a value, it must equal TwelveReplacements for that line. This check alone would not be enough, because a function that always returned none would satisfy it. The direct test closes that hole. I do not require a value in the random test, since deciding there which lines qualify would mean writing the matching rule a second time.

For example, `<Action>鼠标左键单击</Action>` must give `LFT DN\r\nLFT UP`, while `<Action>键盘输入</Action>` must give none, although ApplyActionMap still returns `键盘输入` for it. Today neither answer from WholeDescriptionLines is checked here; with the new checks, a wrong one fails. The random comparison also reports its round, as the existing assertion does. These expectations rest on the function's documented contract, and no production code has to change.

@@ -49,6 +49,28 @@
   }
 }
 
+TEST(ActionMap, WholeDescriptionLinesAnswersForOneTaggedDescriptionOnly) {
+  for (const ActionReplacement& r : kActionMap) {
+    if (r.replace_with.empty()) continue;  // the tags
+    const std::u16string line = u"<Action>" + std::u16string(r.find) + u"</Action>";
+    EXPECT_EQ(WholeDescriptionLines(line), r.replace_with);
+  }
+  const std::u16string_view others[] = {
+      u"<Action>键盘输入</Action>",
+      u"<Action></Action>",
+      u"鼠标左键单击",
+      u"<Action>鼠标左键单击",
+      u"鼠标左键单击</Action>",
+      u"<Action>鼠标左键单击</Action>x",
+      u"<Action>鼠标左键单击鼠标左键单击</Action>",
+      u"<Action>鼠标左键</Action>",
+      u"",
+  };
+  for (const std::u16string_view line : others) {
+    EXPECT_FALSE(WholeDescriptionLines(line).has_value());
+  }
+}
+
 TEST(ActionMap, RandomLinesMatchTheTwelveReplacements) {
   // Pieces that make and break tags and descriptions when put together.
   const std::u16string_view pieces[] = {
@@ -66,6 +88,9 @@
     for (int n = count(random); n > 0; --n) line += pieces[piece(random)];
     if (tagged(random)) line = u"<Action>" + line + u"</Action>";
     ASSERT_EQ(ApplyActionMap(line), TwelveReplacements(line)) << "round " << round;
+    if (const auto lines = WholeDescriptionLines(line)) {
+      ASSERT_EQ(*lines, TwelveReplacements(line)) << "round " << round;
+    }
   }
 }
 
